The debug window's tests read the trace memo in a way that first pushes waiting lines into it. They would therefore still pass if a line never appeared on the administrator's screen. Please cover what is actually seen. Lines should appear by themselves while the window is open, also during an open input box, and wait while it is closed. The memo should keep only the newest lines once it is full. Clearing should also discard lines still waiting. Output from the listing, reload and query buttons and the effect of the debug setting should be checked the same way.

The tests read the memo through `p.TraceText()`, either directly or through the `Entries` helper, which splits that text at line breaks. From the rest of the program I know that `TraceText` calls `flushTraceView` on the debug window before it returns the content of `Memo1`. So reading the memo is also what fills it, and a check made this way cannot tell whether the line would have arrived without the test.

That matters because the window does not write each line straight into the view. It collects lines and hands them over together, soon after they come while it is shown, and otherwise when it is shown. If that hand-over broke, an administrator would look at an empty memo while the existing checks stayed green.

The wait in `addressChange` shows the problem with real values. The window is open there, a client connects, and the test waits for `Accept, Adresse: 127.0.0.1`. Suppose the window collected that line and never delivered it. `p.TraceText()` would deliver it itself and the wait would succeed at once. With a plain read of `Memo1` the wait would run out and the test would fail, which is the right result for a window that is open on the screen.

I therefore add a second way of reading, `SeenText`, which returns `Memo1`'s `toPlainText()` and nothing more, with `SeenLines` as its split form. I considered taking the flush out of the shared `TraceText`, but many tests click buttons in a window that is never shown, and their exact comparisons depend on the flush. Two readers with clearly different meanings are better than one that breaks those tests, and the comment at the top of the file now says which one proves what.

The basic behaviour splits into closed and open. For the closed window I hand over three lines, wait 300 ms and compare the memo with what it held before. Then I show the window and expect the lines in their order, one of them with an umlaut. The 300 ms are a judgement: the interval of the window's timer is probably shorter, but I do not rely on that for any positive check, since those use the retrying macros.

For the open window one line is not enough. A timer that fires once and is never started again would pass such a test, so I wait for `eins`, then hand over `zwei` and `drei` and wait again. The same test closes the window and checks that `vier` stays out until the window is shown again. `windowOpenedFromTheMenu` gets a similar step through the tray menu entry, because that is how a user reopens the window, and there the waiting line must come after the text that was already in the memo.

The limit deserves exact numbers. `DebugWindow::kTraceViewMaxLines` is 20000, and the test hands over five lines more, numbered from 0 to 20004. The memo must then hold 20000 lines, the first being `Zeile 5` and the last `Zeile 20004`. A limit that dropped the newest lines, or one that was off by one, would fail. I use the constant in the test so that a deliberate change of the limit needs no change here.

The surplus can arise in different places, so this test has three rows. In a closed window all 20005 lines pile up before the view sees any. In an open window they come in one burst. In the third row the memo is filled with 20000 lines first and the last five arrive afterwards, which is the normal state of a program that has been running for a long time.

The buttons need their own check, because they could reach the memo by a different route from the trace lines. One table covers the configuration listing, the balance listing, the colours, the settings, the reload and both queries. Each row names a button and one characteristic line, which must be absent before the click and appear afterwards without help. For a balance file with `3,5` the reload button must show `erkannte DruckQuota = 350`. I look for one line and leave the whole text alone, since the wait runs the event loop and start-up work may add lines of its own.

The queries must not depend on the machine. The address query gets a command that does not exist, and its heading is still expected in the memo. The whitelist query runs `printf` with a fixed text, as `queries` already does.

For the debug setting, a missing line proves nothing unless I know that the memo has caught up. So after `p.log->trace` and `p.log->log` the test hands a marker, `Ende`, directly to the window and waits for it. Lines arrive in order, so once `Ende` is there, the two earlier texts must be present with `debug=1` and absent without it.

An open box is the other situation worth pinning down. The input box for the address waits in a nested event loop, and the memo should go on following the connections meanwhile. The scripted boxes accept a callback that runs while the box is open, so I connect a client there and wait for its accept line before the box is cancelled. A result variable carries the outcome out of the callback, and the accepted address must still be `127.0.0.1` after the cancel. I abort the client's socket inside the callback, so that its signals fire while the object is complete.

Clearing has a trap of its own. If only the view were emptied, a line that had just come in would reappear after the click. In `memoClearAndAbout` I add a line that is still waiting in the closed window to the text already in the memo, and the existing comparison with an empty string then covers both. A separate test does this with the window open: the memo must be empty immediately after the click, and when `neu` arrives later, neither `alt` nor `eben gekommen` may be back.

The hanging query test says in its comment that the window goes on after the query has been ended, but it checks only the duration and the error text. I show the window afterwards, hand over one more line and wait for it in the memo. The existing comparison stays in front of that, because it reads the whole memo exactly. No existing check is loosened: the wait in `addressChange` becomes stricter, and the others keep their expectations.

@@ -5,6 +5,10 @@
  * connections on the loopback interface. Boxes are scripted: an answer must be queued with
  * boxes.next before the step that opens the box. Files that the start should read must likewise be
  * written before Start, into the directory that belongs to the Program.
+ *
+ * The window collects trace lines and passes them to the memo together. TraceText and Entries push
+ * the waiting lines into the memo before they read it, which suits checks of the content. Whether a
+ * line gets onto the screen by itself can be told only with SeenText and SeenLines.
  */
 #include "core/constants.h"
 #include "core/hostaddr.h"
@@ -32,7 +36,20 @@
 class TestDebugWindow : public QObject {
     Q_OBJECT
 
+    // How long a test watches a memo that is expected to stay as it is.
+    static constexpr int kQuietMs = 300;
+
     static QStringList Entries(const Program& p) { return p.TraceText().split('\n'); }
+    // What the memo holds at this moment, without the lines that still wait for it.
+    static QString SeenText(const Program& p) {
+        return p.InDebug<QPlainTextEdit>("Memo1")->toPlainText();
+    }
+    static QStringList SeenLines(const Program& p) { return SeenText(p).split('\n'); }
+    // Hands the window the lines "Zeile <first>" up to, but not including, "Zeile <end>".
+    static void AppendNumbered(const Program& p, int first, int end) {
+        for (int i = first; i < end; ++i)
+            p.debug->appendTraceLine("Zeile " + QByteArray::number(i));
+    }
     // Replaces the content of an existing file. The QFile closes when the function returns, so the
     // text is completely written before the program under test or a shell opens it.
     static void Write(const QString& path, const QByteArray& text) {
@@ -60,13 +77,85 @@
         p.debug->move(300, 200);
         p.debug->close();
         QVERIFY(!p.debug->isVisible());
+        // A line that comes while the window is closed waits until the menu entry opens it again.
+        p.debug->appendTraceLine("wartet");
+        QVERIFY(!SeenText(p).contains("wartet"));
         p.InTray<QAction>("MenuItemDebug")->trigger();
         QCOMPARE(p.debug->pos(), QPoint(40, 40));
+        // Read before TraceText is used below, which would bring the line in itself.
+        QTRY_VERIFY(SeenText(p).contains("wartet"));
+        QVERIFY(SeenText(p).indexOf("bleibt") < SeenText(p).indexOf("wartet"));
         QVERIFY(p.TraceText().contains("bleibt")); // hidden, not destroyed
         QCOMPARE(p.InDebug<QLabel>("Label2")->text(), QString("127.0.0.1"));
         QCOMPARE(p.InDebug<QPushButton>("Button13")->geometry(), QRect(488, 352, 152, 25));
         QCOMPARE(p.InDebug<QPlainTextEdit>("Memo1")->geometry(), QRect(8, 72, 472, 496));
         QCOMPARE(p.InDebug<QPushButton>("Button8")->text(), QString("Grün"));
+    }
+
+    // While the window is closed the memo stays as it is. Showing the window brings the waiting
+    // lines in, in the order in which they came.
+    void linesWaitForTheClosedWindow() {
+        Program p(Config(""));
+        p.Start();
+        const QString before = SeenText(p);
+        p.debug->appendTraceLine("eins");
+        p.debug->appendTraceLine("zwei");
+        p.debug->appendTraceLine("drei: Grün");
+        QTest::qWait(kQuietMs);
+        QCOMPARE(SeenText(p), before);
+        p.debug->show();
+        QTRY_VERIFY(SeenText(p).contains("eins\nzwei\ndrei: Grün"));
+    }
+
+    // In an open window lines appear without any help, and not only the first time.
+    void linesReachTheOpenWindow() {
+        Program p(Config(""));
+        p.Start();
+        p.debug->show();
+        p.debug->appendTraceLine("eins");
+        QTRY_VERIFY(SeenText(p).contains("eins"));
+        // The first lines have been passed on by now, so these two need a hand-over of their own.
+        p.debug->appendTraceLine("zwei");
+        p.debug->appendTraceLine("drei");
+        QTRY_VERIFY(SeenText(p).contains("eins\nzwei\ndrei"));
+        // Once it is closed again, the window goes back to collecting.
+        p.debug->close();
+        p.debug->appendTraceLine("vier");
+        QTest::qWait(kQuietMs);
+        QVERIFY(!SeenText(p).contains("vier"));
+        p.debug->show();
+        QTRY_VERIFY(SeenText(p).contains("drei\nvier"));
+    }
+
+    // The memo holds a limited number of lines and drops the oldest ones, whether the surplus piles
+    // up in a closed window, comes in one burst, or arrives when the memo is full already.
+    void memoKeepsTheNewestLines_data() {
+        QTest::addColumn<bool>("open");   // the window is open while the lines come
+        QTest::addColumn<int>("already"); // lines in the memo before the others come
+        QTest::newRow("while closed") << false << 0;
+        QTest::newRow("while open") << true << 0;
+        QTest::newRow("into a full memo") << true << DebugWindow::kTraceViewMaxLines;
+    }
+    void memoKeepsTheNewestLines() {
+        QFETCH(bool, open);
+        QFETCH(int, already);
+        const int count = DebugWindow::kTraceViewMaxLines + 5;
+        Program p(Config(""));
+        p.Start();
+        if (open)
+            p.debug->show();
+        if (already > 0) {
+            AppendNumbered(p, 0, already);
+            QTRY_VERIFY(SeenText(p).endsWith("Zeile " + QString::number(already - 1)));
+        }
+        AppendNumbered(p, already, count);
+        if (!open)
+            p.debug->show();
+        QTRY_VERIFY(SeenText(p).endsWith("Zeile " + QString::number(count - 1)));
+        // Five lines too many, so the lines 0 to 4 are gone and line 5 is the first.
+        const QStringList lines = SeenLines(p);
+        QCOMPARE(lines.size(), qsizetype(DebugWindow::kTraceViewMaxLines));
+        QCOMPARE(lines.first(), QString("Zeile 5"));
     }
 
     // Nothing is typed here, so both results come from what the fields contain at the start. The
@@ -144,6 +233,42 @@
         QCOMPARE(p.InDebug<QLabel>("Label2")->text(), QString("10.0.0.9, 10.0.0.10"));
     }
 
+    // What a button writes must appear in the open window by itself. One line stands for the output
+    // of each button; the tests of the single buttons compare the whole text.
+    void buttonOutputReachesTheOpenWindow_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("configuration") << "Button4"
+                                       << "[Desktop]";
+        QTest::newRow("balance file") << "Button5"
+                                      << "Account balance : 3,5";
+        QTest::newRow("colours") << "Button9"
+                                 << "clBackground: #0080000001";
+        QTest::newRow("settings") << "Button11"
+                                  << "   BWarning    := 200";
+        QTest::newRow("balance reload") << "Button12"
+                                        << "erkannte DruckQuota = 350";
+        QTest::newRow("addresses") << "Button14"
+                                   << "Die IP(s) des Computers lautet: ";
+        QTest::newRow("tray whitelist") << "Button15"
+                                        << "['indicator-x']";
+    }
+    void buttonOutputReachesTheOpenWindow() {
+        QFETCH(QString, button);
+        QFETCH(QString, line);
+        Program p(Config("Balance Datei={dir}/saldo.txt"));
+        Write(p.dir.filePath("saldo.txt"), "Account balance : 3,5\nTotal paid");
+        p.Start();
+        // Neither query may depend on the machine: the first command does not exist, which leaves
+        // the heading of its output, and the second one prints a fixed text.
+        p.debug->setIfconfigCommand(p.dir.filePath("none"));
+        p.debug->setGsettingsCommand("printf ['indicator-x']");
+        p.debug->show();
+        QVERIFY(!SeenLines(p).contains(line));
+        QTest::mouseClick(p.InDebug<QPushButton>(button), Qt::LeftButton);
+        QTRY_VERIFY(SeenLines(p).contains(line));
+    }
+
     // Covers what a reload does to an amount of 900. Good content replaces it, 3,5 becoming 350;
     // unreadable content leaves it and writes nothing; a missing file leaves it too but puts an
     // error in the memo.
@@ -182,6 +307,27 @@
         // Even when the reload ends at -1000 the icon is still green: the button changes the
         // credit, and the tray follows only when it is told to show the level.
         QCOMPARE(ShownTray(p), QString("TrayIconGruen")); // not refreshed here
+    }
+
+    // Trace and log lines of the program reach the memo with debug on and stay out with debug off.
+    void debugSettingDecidesAboutTraceLines_data() {
+        QTest::addColumn<bool>("debug");
+        QTest::newRow("debug on") << true;
+        QTest::newRow("debug off") << false;
+    }
+    void debugSettingDecidesAboutTraceLines() {
+        QFETCH(bool, debug);
+        Program p(Config(debug ? "debug=1" : ""));
+        p.Start();
+        p.debug->show();
+        p.log->trace("eine Spur");
+        p.log->log("eine Logzeile");
+        // Given to the window directly, this line comes in both cases. Once it is there, the two
+        // lines before it must be there as well or will not come any more.
+        p.debug->appendTraceLine("Ende");
+        QTRY_VERIFY(SeenText(p).contains("Ende"));
+        QCOMPARE(SeenText(p).contains("eine Spur"), debug);
+        QCOMPARE(SeenText(p).contains("eine Logzeile"), debug);
     }
 
     // A missing balance file is reported in a box with debug on and not at all with debug off; the
@@ -280,7 +426,8 @@
         QVERIFY(before.WaitConnected());
         // The system can complete a connection before the program has accepted it. Waiting for the
         // trace line makes sure that the peer was judged under the old address.
-        QTRY_VERIFY(p.TraceText().contains("Accept, Adresse: 127.0.0.1"));
+        // The window is open, so the line has to appear in the memo without being fetched.
+        QTRY_VERIFY(SeenText(p).contains("Accept, Adresse: 127.0.0.1"));
         // The first answer is for the input dialog, the second, if any, for the error box after
         // it. They are used up in this order, so the order of queueing matters.
         p.boxes.next(entry.isNull() ? BoxAnswer(ResultCancel) : BoxAnswer(ResultOk, entry));
@@ -307,6 +454,27 @@
         from2.Send(req::Classic(req::Body("nop")));
         QTRY_VERIFY(from2.closed);
         QCOMPARE(from2.got.isEmpty(), address == "127.0.0.1");
+    }
+
+    // While the input box for the address waits for its answer, connections are still accepted and
+    // the open window goes on showing them.
+    void memoFollowsWhileTheInputBoxIsOpen() {
+        Program p(Config("debug=1"));
+        p.Start();
+        p.debug->show();
+        QVERIFY(!SeenText(p).contains("Accept, Adresse: "));
+        bool followed = false;
+        // The function runs while the box is open; the box is cancelled only after it returns.
+        p.boxes.next(ResultCancel, [&](const ScriptedBox&) {
+            Client peer(p.Port());
+            followed = QTest::qWaitFor(
+                [&] { return SeenText(p).contains("Accept, Adresse: 127.0.0.1"); });
+            peer.socket.abort();
+        });
+        QTest::mouseClick(p.InDebug<QPushButton>("Button13"), Qt::LeftButton);
+        QCOMPARE(p.boxes.shown.value(0).kind, ScriptedBox::TextInput);
+        QVERIFY(followed);
+        QCOMPARE(p.endpoint->allowedPeerAddress(), QString("127.0.0.1"));
     }
 
     // The colour buttons change the icon only. A credit of 50 starts out yellow, and the order
@@ -410,6 +578,10 @@
         QCOMPARE(Entries(p), (QStringList{QString(38, '-'), "Systray-Whitelist von Unity: ", "",
                                           "Fehler: Der Befehl " + hanging +
                                               " ist nicht innerhalb von 2 Sekunden fertig geworden."}));
+        // The window does go on: shown now, it still passes new lines to the memo.
+        p.debug->show();
+        p.debug->appendTraceLine("weiter");
+        QTRY_VERIFY(SeenText(p).contains("weiter"));
     }
 
     // Tab runs through the four Base64 fields, the trace view, then the buttons
@@ -487,6 +659,9 @@
         Program p(Config("debug=1"));
         p.Start();
         p.InDebug<QPlainTextEdit>("Memo1")->appendPlainText("alt");
+        // The window is closed, so this line is still waiting when the memo is cleared. It must be
+        // discarded too, or TraceText would bring it in afterwards.
+        p.debug->appendTraceLine("wartet");
         QTest::mouseClick(p.InDebug<QPushButton>("Button3"), Qt::LeftButton);
         QCOMPARE(p.TraceText(), QString());
         // Writes further start lines into the memo just emptied. The text must begin with them
@@ -499,6 +674,24 @@
         QTest::mouseClick(p.InDebug<QPushButton>("Button10"), Qt::LeftButton);
         QCOMPARE(p.boxes.texts(), QStringList{TrayPresenter::aboutText()});
     }
+
+    // Clearing an open window also discards a line that has come but is not in the memo yet.
+    // Neither it nor the old text may turn up again with the next line.
+    void clearedLinesDoNotComeBack() {
+        Program p(Config(""));
+        p.Start();
+        p.debug->show();
+        p.debug->appendTraceLine("alt");
+        QTRY_VERIFY(SeenText(p).contains("alt"));
+        // No event is processed between this line and the click.
+        p.debug->appendTraceLine("eben gekommen");
+        QTest::mouseClick(p.InDebug<QPushButton>("Button3"), Qt::LeftButton);
+        QCOMPARE(SeenText(p), QString());
+        p.debug->appendTraceLine("neu");
+        QTRY_VERIFY(SeenLines(p).contains("neu"));
+        QVERIFY(!SeenLines(p).contains("alt"));
+        QVERIFY(!SeenLines(p).contains("eben gekommen"));
+    }
 };
 
 // Widgets need a full QApplication, which this main creates, unlike the guiless one in the credit
